When the transfer decode fuzz target runs the whole decode by field value, an encoded body passes as long as the result is non-empty and no longer than the input. Wrong bytes, or an unjustified failure, go unnoticed. The whole decode should be held to the reference rules for base64, quoted-printable and uuencode, in both its success or failure and its bytes, so that mistakes there surface.

The whole-decode path calls `DecodeTransferBody(code, rest, &out)` and then applies three checks. The output may not be longer than `rest`, a body with code `kTransferNone` must succeed and come back unchanged, and a successful decode with any other code must produce at least one byte. Only the `kTransferNone` check looks at content. For the three encoded forms, the checks constrain the size of the result but not its bytes, and they accept `ok == false` without asking whether the failure is right.

Take a body `QUJD` under the field value `base64`. The correct result is `ABC`. If `DecodeTransferBody` returned `ABD` instead, the present checks would pass, because 3 bytes fit within 4 and the output is not empty. If it returned false, they would pass as well, since the non-empty check applies only when `ok` is true. With the reference comparison, `expectedOk` is true and `expected` is `ABC`, so both wrong answers abort. In the other direction, a quoted-printable body consisting of a single `=` decodes to nothing under the reference rules, so `expectedOk` is false and a decode that fails is the accepted result.

I want the expectation to come from the plain reference decoders, not from the library's own `DecodeBase64` and its siblings. The whole decode is probably built on those functions, so a comparison with them could repeat the same mistake on both sides. What the reference header lacks is the rule that joins the codecs: which decoder a code selects, and when the result counts as a failure. That rule is short enough to state in a local helper, `ReferenceTransferBody`, which follows the documented contract. Codes 1, 2 and 4 fail when nothing is produced, uuencode can also fail by itself, and any other code copies the body and succeeds.

The order of the comparison matters. The success flags are compared first, and the bytes only when the decode succeeds. The reference uuencode decoder may leave partial output behind when it fails, and the contract of `DecodeTransferBody` promises nothing about its output in that case, so comparing the bytes after a failure would demand something neither side guarantees. An empty `rest` needs no special treatment: the encoded codes expect a failure because their output is empty, while `kTransferNone` expects a successful empty copy. The existing checks stay in place, including the length limit, which still applies to a failed decode.

The inputs worth keeping as seeds are one valid body for each encoded form, an encoded form with an empty body, and a uuencode data line cut short by a line break. Together they reach each decoder and both reasons for failure. The way an input is split into field value and body does not change, so existing inputs keep their meaning and simply face a stricter comparison.

@@ -17,6 +17,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The plain statement of the whole decode: the reference decoder that `code`
+// selects, with an encoded body that yields nothing counted as a failure.
+// Returns false for a decode that must fail; *out then means nothing.
+bool ReferenceTransferBody(pv::TransferEncoding code, std::string_view body, std::string* out) {
+  using namespace pv;
+  switch (code) {
+    case kTransferQuotedPrintable:
+      *out = reference::DecodeQuotedPrintable(body);
+      break;
+    case kTransferBase64:
+      *out = reference::DecodeBase64(body);
+      break;
+    case kTransferUuencode:
+      if (!reference::DecodeUuencode(body, out)) return false;
+      break;
+    default:
+      // No encoding: a copy, which succeeds for an empty body too.
+      *out = std::string(body);
+      return true;
+  }
+  return !out->empty();
 }
 
 void DecodeOne(uint8_t selector, std::string_view body) {
@@ -59,6 +82,12 @@
       Check(out.size() <= rest.size());
       if (code == kTransferNone) Check(ok && out == rest);
       if (ok && code != kTransferNone) Check(!out.empty());
+      // The bytes are compared only on success: a failed decode promises
+      // nothing about its output.
+      std::string expected;
+      bool expectedOk = ReferenceTransferBody(code, rest, &expected);
+      Check(ok == expectedOk);
+      if (ok) Check(out == expected);
       break;
     }
   }
